When a child process of the test helpers cannot get as far as running its program, because the working directory is missing or the program does not exist, the helpers treat it as started. `run_program` then returns an exit status such as 125 or 127, which a real program could also return, and the two `start` functions hand back an object for a process that is already ending. Such a child should count as not started: exit status -1, or nothing from `start`. The failed step and the system's reason should be readable in the captured error output, the group's log or the suite's standard error.

`start_child` forks, and the child then does several things that can fail before it becomes the requested program. It may set a parent-death signal, it may change directory, it may set a file size limit, and finally it calls `command.exec()`. When one of these fails, the child ends with 124, 127, 126 or 125. The parent learns nothing at that moment, because `start_child` returns the pid as soon as the fork itself has succeeded.

The result is a wrong answer in each of the three callers. `run_program` takes the branch for `child < 0` only when the fork failed, so a missing program goes on to be reaped and its private code 125 becomes `result.exit_status`. The header says that the exit status is -1 when the child could not start. The header also says that both `start` functions give nothing when the program cannot be started, yet they return an object whose process is on its way out.

The private codes are also ambiguous. A program that really exits with 125 gives the same `exit_status` as one that was never executed, and the value 127 is what a shell uses for an unknown command, whereas here it means a failed `chdir`. Moreover, `errno` dies with the child, so a failed test shows a bare number and the developer has to guess whether a path, a permission or a resource limit was at fault.

The usual remedy fits well here: a pipe whose ends are close-on-exec. The child keeps the write end until `execve` succeeds, and at that point the kernel closes it, so the parent reads end of file. If a step fails, the child writes a small record to the pipe and exits. The parent therefore gets a definite answer in both cases, without polling and without a time limit.

One alternative is to translate the codes 124 to 127 into -1 after the wait. That would misreport any program that legitimately exits with one of them, it would still lose `errno`, and it would not help the `start` functions, which return before any wait. Another is to check the directory and the program before the fork. Such checks can disagree with what the child meets, and they cannot foresee an `execve` that fails because the file has an unusable format.

The child must stay within plain system calls, because the suite forks while other threads may hold the allocator's lock. So the child does not compose any text. `give_up` fills a `StartFailure` on the stack with a `StartStep` and `errno`, calls `write` once and then `_exit`. The parent turns the record into words with `std::strerror`, where allocation is safe. The record is far smaller than a pipe's atomic write size, so it arrives whole or not at all.

The `getppid` check needs separate treatment. A mismatch there means that the parent has already gone, so there is no reader for a report, and `errno` says nothing about it. I therefore split the condition: a failed `prctl` reports like the other steps, while the mismatch still ends the child with 124.

The order in the parent matters. It has to close its own copy of the write end before it reads, since otherwise end of file never comes. With `own_group` it should still call `setpgid` before it waits for the report, so that the group is made from both sides as early as today. A failed child must also be reaped before -1 is returned, because no caller has its pid any more. That makes `start_child` a user of `reap`, so `reap` has to be defined above it.

Waiting for the report cannot deadlock with the output pipes. Until `execve` succeeds the child writes nothing to its standard output or standard error, and once it has succeeded the report pipe is closed and `run_program` goes on to `drain`. A child forked at the same instant by another thread may briefly hold a copy of the write end, but that copy is close-on-exec too, so it lasts only until that child executes its program or exits.

If a signal such as the `alarm` limit kills the child before the exec, the parent reads end of file without a record. It then treats the child as started, and the later `reap` gives -1, as it does for any child that a signal ends. A file size limit that was already set does not get in the way of the report either, since `RLIMIT_FSIZE` applies to files and not to pipes.

The reason has to go where each caller can find it. `run_program` puts it in `error_output`, or in `output` when `merge_standard_error` is set, because that is where the child's own complaint would have gone. `StartedProcessGroup::start` appends it to the log. `StartedQuorlix` sends its child's output to the null device and has no field for text, so the line goes to the suite's standard error. I do not use `ADD_FAILURE`, because a test may start a missing program on purpose.

Take `run_program({"/no/such/program"}, {})`. At present the child's `execve` fails, the child exits with 125, and the caller gets `exit_status` 125 with an empty `error_output`. With the report, `execve` fails with `ENOENT`, the parent reads the record, and the caller gets -1 and the line "cannot run /no/such/program: No such file or directory". Likewise, a `working_directory` of `/no/such/folder` gives 127 and no text today, and afterwards it gives -1 and "cannot change to the folder /no/such/folder: No such file or directory".

Programs that do start keep their results: `/bin/sh -c "exit 125"` still gives 125, and now that number can only come from the program. The existing users of `StartedProcessGroup` call `wait_for`, `stop` and `resume` on a running group, and they get the same behaviour, except that `start` returns a moment later, once the program has been executed. A test that compares against one of the private codes would need to change. I expect there is none, since the header promises -1, but this still has to be checked.

Tests should pin down the missing program and the missing folder, each with status -1 and a text that names the path. They should repeat one of these with `merge_standard_error`, so that the text is seen in `output` and `error_output` stays empty. A program that exits with 125 by itself must still report 125. For `StartedProcessGroup`, a missing program should give nothing, and the log should end with the reason.

@@ -4,7 +4,8 @@
 // forked child has only the forking thread, and any lock another thread held at that
 // instant, the allocator's among them, stays held in the child for good. So everything a
 // child needs is made before the fork, and between fork and exec the child makes only
-// plain system calls.
+// plain system calls. A child that cannot get as far as its program tells the parent which
+// step failed through a pipe, and the parent puts the words to it.
 
 #include "test_support_posix.h"
 
@@ -88,6 +89,9 @@
     environment_pointers_.push_back(nullptr);
   }
 
+  // The program's path as execve gets it.
+  const std::string& path() const { return path_; }
+
   // Replaces the calling process; returns only when the exec failed. Allocates nothing.
   void exec() const {
     ::execve(path_.c_str(), argument_pointers_.data(), environment_pointers_.data());
@@ -137,28 +141,97 @@
   }
 }
 
+// Waits for `child` to end and reaps it; its exit status, or -1 when it did not exit
+// normally.
+int reap(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The steps of a child between fork and exec whose failure it reports.
+enum class StartStep { DeathSignal, WorkingDirectory, FileSizeLimit, Execute };
+
+// What a child that could not run its program writes to its parent, in one piece.
+struct StartFailure {
+  StartStep step = StartStep::Execute;
+  int error = 0;  // errno
+};
+
+// In a forked child: reports that `step` failed, with errno as it stands, and ends the
+// child. System calls only.
+[[noreturn]] void give_up(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(report_fd, &failure, sizeof failure);
+  ::_exit(125);
+}
+
+// In the parent: waits until the child runs its program, which closes the pipe's other
+// end, or gives up. The failure it reported, if any.
+std::optional<StartFailure> read_start_failure(int report_fd) {
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = ::read(report_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// A line saying what could not be done and the system's reason.
+std::string cannot(const std::string& what, int error) {
+  return "cannot " + what + ": " + std::strerror(error) + "\n";
+}
+
+// The line for a failure that a child reported.
+std::string failure_line(const StartFailure& failure, const PreparedCommand& command,
+                         const ProcessOptions& options) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::DeathSignal: what = "set the parent-death signal"; break;
+    case StartStep::WorkingDirectory:
+      what = "change to the folder " + options.working_directory;
+      break;
+    case StartStep::FileSizeLimit: what = "set the file-size limit"; break;
+    case StartStep::Execute: what = "run " + command.path(); break;
+  }
+  return cannot(what, failure.error);
+}
+
 // Forks a child with `output_fd` and `error_fd` as its standard output and standard
 // error (as redirect_standard_streams takes them), set up as `options` say, running
 // `command`. With `own_group` the child leads a process group of its own and dies with
-// the forking thread. The child's pid, or -1 when the fork failed.
+// the forking thread. Returns once the child runs the program: the child's pid, or -1
+// when it could not be started, with a line saying why in `reason`.
 pid_t start_child(const PreparedCommand& command, const ProcessOptions& options, int output_fd,
-                  int error_fd, bool own_group) {
+                  int error_fd, bool own_group, std::string& reason) {
+  int report_pipe[2];
+  if (::pipe2(report_pipe, O_CLOEXEC) != 0) {
+    reason = cannot("make a pipe", errno);
+    return -1;
+  }
   const pid_t parent = ::getpid();
   std::fflush(nullptr);
   const pid_t child = ::fork();
   if (child == 0) {
     if (own_group) {
       (void)::setpgid(0, 0);
-      // A parent that ended before the prctl shows as another parent.
-      if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(124);
+      if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) give_up(report_pipe[1], StartStep::DeathSignal);
+      // A parent that ended before the prctl shows as another parent; nobody is left to
+      // read a report.
+      if (::getppid() != parent) ::_exit(124);
     }
     redirect_standard_streams(output_fd, error_fd);
     if (!options.working_directory.empty() && ::chdir(options.working_directory.c_str()) != 0) {
-      ::_exit(127);
+      give_up(report_pipe[1], StartStep::WorkingDirectory);
     }
     if (options.file_size_limit) {
       const rlimit limit{*options.file_size_limit, *options.file_size_limit};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        give_up(report_pipe[1], StartStep::FileSizeLimit);
+      }
     }
     if (options.umask) ::umask(*options.umask);
     if (options.time_limit_seconds) {
@@ -168,21 +241,24 @@
       ::alarm(*options.time_limit_seconds);  // kept across exec
     }
     command.exec();
-    ::_exit(125);
+    give_up(report_pipe[1], StartStep::Execute);
+  }
+  const int fork_error = errno;
+  // The child's copy is then the one whose closing ends the read below.
+  ::close(report_pipe[1]);
+  if (child < 0) {
+    ::close(report_pipe[0]);
+    reason = cannot("fork", fork_error);
+    return -1;
   }
   // Made in both, so that the group exists before either side goes on.
-  if (child > 0 && own_group) (void)::setpgid(child, child);
-  return child;
-}
-
-// Waits for `child` to end and reaps it; its exit status, or -1 when it did not exit
-// normally.
-int reap(pid_t child) {
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (own_group) (void)::setpgid(child, child);
+  const std::optional<StartFailure> failure = read_start_failure(report_pipe[0]);
+  ::close(report_pipe[0]);
+  if (!failure) return child;
+  (void)reap(child);
+  reason = failure_line(*failure, command, options);
+  return -1;
 }
 
 }  // namespace
@@ -264,12 +340,15 @@
     ::close(output_pipe[1]);
     return result;
   }
+  std::string reason;
   const pid_t child =
       start_child(command, options, output_pipe[1],
-                  options.merge_standard_error ? output_pipe[1] : error_pipe[1], false);
+                  options.merge_standard_error ? output_pipe[1] : error_pipe[1], false, reason);
   ::close(output_pipe[1]);
   ::close(error_pipe[1]);
   if (child < 0) {
+    // Where the child's own complaint would have gone.
+    (options.merge_standard_error ? result.output : result.error_output) = reason;
     ::close(output_pipe[0]);
     ::close(error_pipe[0]);
     return result;
@@ -292,8 +371,13 @@
   std::vector<std::string> argv{QUORLIX_BINARY};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   const PreparedCommand command(built_program_command(std::move(argv)), environment);
-  const pid_t child = start_child(command, {.working_directory = working_directory}, -1, -1, false);
-  if (child < 0) return std::nullopt;
+  std::string reason;
+  const pid_t child =
+      start_child(command, {.working_directory = working_directory}, -1, -1, false, reason);
+  if (child < 0) {
+    std::fputs(reason.c_str(), stderr);
+    return std::nullopt;
+  }
   StartedQuorlix started;
   started.id_ = static_cast<std::uint64_t>(child);
   started.process_ = child;
@@ -320,9 +404,13 @@
   const PreparedCommand command(argv, options.environment);
   const int log_fd = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (log_fd < 0) return std::nullopt;
-  const pid_t child = start_child(command, options, log_fd, log_fd, true);
+  std::string reason;
+  const pid_t child = start_child(command, options, log_fd, log_fd, true, reason);
   ::close(log_fd);
-  if (child < 0) return std::nullopt;
+  if (child < 0) {
+    std::ofstream(log_path, std::ios::binary | std::ios::app) << reason;
+    return std::nullopt;
+  }
   StartedProcessGroup started;
   started.leader_ = child;
   return started;
